Both tests here spell out the same steps by hand: they write a script file, assemble the full headless command line and, in the long walk, locate the log twice. The state-change text is typed out again for each script command and each log check, and every script line needs its own trailing newline. A new walk therefore means copying all of this, and a changed log message means many matching corrections. Please give the tests one shared way to run a script and read its log, and one spelling of the state-change text. What the tests check must stay the same.

Both tests follow the same recipe. They write a text file into `dir_`, call `RunProgram` with `CHECKERS_BINARY`, `--headless`, `--data-dir` and `--script`, and then look at the exit code. The two command lines differ in the script's file name, `walk.txt` or `bad.txt`, and in nothing else. The walk test also builds the path `dir_ / "data" / "checkers.log"` twice, once for the failure message and once for the checks that follow.

The second kind of repetition is the text `State changed: A -> B`. It appears seven times in the walk script, seven times in the list that the order check loops over, and twice in the failing script. These sixteen literals have to agree with one another and with what the program logs. If the program's wording changed, every one of them would need the same correction, and one missed in the script would probably show up as a wait that runs out, which is a slow and indirect way to learn about a typo.

The third awkwardness is how the walk script is put together. It is one long expression of adjacent string literals, each ending in its own `\n`, interrupted twice to splice in a screenshot path, after which a lone `"\n"` has to close the line. Nothing guards against a forgotten newline. If the one after `wait 0.6` were dropped before the first screenshot, the compiler would happily join the two literals, and the script would contain a single line starting with `wait 0.6screenshot `.

The fixture is the natural home for running a script, because it already owns `dir_` and both tests derive from it. I add a `RunScript` member that takes the commands as a vector of strings, writes each one followed by a newline, and returns whatever `RunProgram` returns. A free function would need the directory passed in at every call, which would bring back part of the repetition.

Passing a list of commands, and not one finished string, is what removes the newline problem. Each element is one command, and the member supplies the line ending. The screenshot commands become `"screenshot " + menuShot.string()` and `"screenshot " + resultShot.string()`, with no dangling terminator. I considered a raw string literal, but the two paths are only known at run time, so it would still have to be cut apart in two places.

For the log text I add a small free function, `StateChange`, that takes the two screen names and returns the message. Waits and expectations both build on it. The first wait used to be the literal `wait-until-log State changed: None -> LoadingScreen 5`. Now `StateChange("None", "LoadingScreen")` gives `State changed: None -> LoadingScreen`, and putting `wait-until-log ` before it and ` 5` after it produces the same characters. The timeouts stay beside the commands they belong to, since they differ between steps.

I stop short of wrapping the script commands themselves in functions. A reader of the test should still see `tap object Canvas/Button_NewGame` and `wait 1.7` as the program receives them, because the script language is part of what these tests exercise. Only the message that the script and the checks share gets a function.

The order check can then become simpler than a list of messages. The seven expected changes form a chain: each one starts at the screen where the previous one ended. So I list the eight names from `None` to the last `MainMenu` and let the loop build the message for each neighbouring pair. With `i` equal to 1 the loop looks for `State changed: None -> LoadingScreen`, and with `i` equal to 7 it looks for `State changed: Game -> MainMenu`. That makes the same seven searches in the same order as the present list.

The strictness of that check rests on `at`, which I leave alone. Each search begins one character past the previous find, so the second `MainMenu -> Game` still has to come after `Result -> MainMenu`. The loop variable keeps the name `line`, so the message `missing in order: ` prints the same text as before, and the comment above the loop stays true.

Closing the script file before the program starts needs care. At present the stream is a temporary that dies at the end of its statement. With a loop writing the commands I need a named stream, and if it lived until the end of `RunScript`, the child process could start while part of the script was still buffered. I therefore put the stream in its own block, so its destructor flushes and closes the file before `RunProgram` is called, and the comment explaining the order moves there in adjusted form.

The script gets one fixed name, `script.txt`, in place of `walk.txt` and `bad.txt`. Each test makes a single run, and the fixture's destructor removes `dir_`, so the two scripts cannot meet. The program receives the path through `--script`, and I see no reason for it to care about the file's name. The data directory is still `dir_ / "data"`.

Reading the log becomes a second fixture member, `ReadLog`, next to the call that chooses the data directory, so the two uses of `data` sit together. The walk test then reads the log once, before asserting on the exit code, and uses that string for the failure message as well as for the searches. This is safe because `code` is only available once the run has returned. If the program never gets as far as creating a log, `ReadFile` yields an empty string, and the assertion on `code` still decides the result.

One C++ detail deserves a look, namely that the braces mix plain literals with `std::string` sums. The parameter is a `const std::vector<std::string>&`, so the braces select the constructor that takes a list of strings, and each literal converts on its own. The failing script has only two elements, but both are already `std::string` values, so they simply become two commands. Nothing beyond the headers needed for strings, vectors and file streams is involved, and this code already uses all three.

No new test is called for, since the two existing ones run through every new function. What has to hold is that the walk still ends with code 0 with its seven changes in order, and that the failing script still ends with a non-zero code. The second of these is the weaker guard, because a script the program could not read would probably also give a non-zero code. The walk covers that gap: it goes through the same `RunScript`, and it can only reach its log checks if the file was written properly and understood.

@@ -72,6 +72,12 @@
     return text.str();
 }
 
+// The text the program logs when it changes from one screen to another. The scripts wait for it and
+// the tests search for it afterwards, so both take it from here.
+std::string StateChange(const std::string& from, const std::string& to) {
+    return "State changed: " + from + " -> " + to;
+}
+
 class SceneWalkTest : public ::testing::Test {
   protected:
     // The process id keeps test programs running at the same time apart. Tests within one process
@@ -82,6 +88,25 @@
         fs::create_directories(dir_);
     }
     ~SceneWalkTest() override { fs::remove_all(dir_); }
+
+    // Runs the program headless with a script of these commands, one per line; returns what
+    // RunProgram returns.
+    int RunScript(const std::vector<std::string>& commands) const {
+        const fs::path script = dir_ / "script.txt";
+        // The stream closes at the end of this block, so the script is completely written before
+        // the program starts.
+        {
+            std::ofstream out(script);
+            for (const std::string& command : commands)
+                out << command << '\n';
+        }
+        return RunProgram({CHECKERS_BINARY, "--headless", "--data-dir", (dir_ / "data").string(),
+                           "--script", script.string()});
+    }
+
+    // The log that the program run by RunScript left in its data directory.
+    std::string ReadLog() const { return ReadFile(dir_ / "data" / "checkers.log"); }
+
     fs::path dir_;
 };
 
@@ -90,50 +115,40 @@
 TEST_F(SceneWalkTest, WalksLoadingScreenMenuGameResultAndBackToTheMenu) {
     const fs::path menuShot = dir_ / "menu.png", resultShot = dir_ / "result.png";
     // The short waits let each screen's first frame connect its buttons before a tap.
-    const std::string script =
-        "wait-until-log State changed: None -> LoadingScreen 5\n"
-        "wait-until-log SKIPPING 5\n"
-        "wait-until-log State changed: LoadingScreen -> MainMenu 10\n"
-        "wait 0.6\n"
-        "screenshot " +
-        menuShot.string() +
-        "\n"
-        "tap object Canvas/Button_NewGame\n"
-        "wait 1.7\n"
-        "expect-log State changed: MainMenu -> Game\n"
-        "tap object Canvas/Button_DebugDraw\n"
-        "wait 1.7\n"
-        "expect-log State changed: Game -> Result\n"
-        "screenshot " +
-        resultShot.string() +
-        "\n"
-        "tap object Canvas/Button_Home\n"
-        "wait-until-log State changed: Result -> MainMenu 10\n"
-        "wait 0.6\n"
-        "tap object Canvas/Button_NewGame\n"
-        "wait-until-log State changed: MainMenu -> Game 10\n"
-        "tap object Canvas/Button_Home\n"
-        "wait-until-log State changed: Game -> MainMenu 10\n"
-        "quit\n";
-    // The temporary stream closes at the end of this statement, so the script is completely
-    // written before the program starts.
-    std::ofstream(dir_ / "walk.txt") << script;
+    const int code = RunScript({
+        "wait-until-log " + StateChange("None", "LoadingScreen") + " 5",
+        "wait-until-log SKIPPING 5",
+        "wait-until-log " + StateChange("LoadingScreen", "MainMenu") + " 10",
+        "wait 0.6",
+        "screenshot " + menuShot.string(),
+        "tap object Canvas/Button_NewGame",
+        "wait 1.7",
+        "expect-log " + StateChange("MainMenu", "Game"),
+        "tap object Canvas/Button_DebugDraw",
+        "wait 1.7",
+        "expect-log " + StateChange("Game", "Result"),
+        "screenshot " + resultShot.string(),
+        "tap object Canvas/Button_Home",
+        "wait-until-log " + StateChange("Result", "MainMenu") + " 10",
+        "wait 0.6",
+        "tap object Canvas/Button_NewGame",
+        "wait-until-log " + StateChange("MainMenu", "Game") + " 10",
+        "tap object Canvas/Button_Home",
+        "wait-until-log " + StateChange("Game", "MainMenu") + " 10",
+        "quit",
+    });
+    const std::string log = ReadLog();
+    ASSERT_EQ(code, 0) << log;
 
-    const int code =
-        RunProgram({CHECKERS_BINARY, "--headless", "--data-dir", (dir_ / "data").string(),
-                    "--script", (dir_ / "walk.txt").string()});
-    ASSERT_EQ(code, 0) << ReadFile(dir_ / "data" / "checkers.log");
-
-    const std::string log = ReadFile(dir_ / "data" / "checkers.log");
     // Each search starts after the previous find, which proves the order and not just the
     // presence. The second "MainMenu -> Game" therefore has to come after "Result -> MainMenu";
     // the first one cannot count twice.
     std::size_t at = 0;
-    for (const char* line :
-         {"State changed: None -> LoadingScreen", "State changed: LoadingScreen -> MainMenu",
-          "State changed: MainMenu -> Game", "State changed: Game -> Result",
-          "State changed: Result -> MainMenu", "State changed: MainMenu -> Game",
-          "State changed: Game -> MainMenu"}) {
+    // The screens in the order of the walk; each neighbouring pair is one change in the log.
+    const std::vector<std::string> screens = {"None",   "LoadingScreen", "MainMenu", "Game",
+                                              "Result", "MainMenu",      "Game",     "MainMenu"};
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const std::string line = StateChange(screens[i - 1], screens[i]);
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing in order: " << line;
         ++at;
@@ -148,12 +163,10 @@
 // Nothing taps the new game button, so the menu is reached but the expected change to Game is not
 // in the log, and the run has to end with a non-zero code.
 TEST_F(SceneWalkTest, AFailedExpectationEndsTheRunWithAnError) {
-    std::ofstream(dir_ / "bad.txt")
-        << "wait-until-log State changed: LoadingScreen -> MainMenu 10\n"
-           "expect-log State changed: MainMenu -> Game\n";
-    const int code =
-        RunProgram({CHECKERS_BINARY, "--headless", "--data-dir", (dir_ / "data").string(),
-                    "--script", (dir_ / "bad.txt").string()});
+    const int code = RunScript({
+        "wait-until-log " + StateChange("LoadingScreen", "MainMenu") + " 10",
+        "expect-log " + StateChange("MainMenu", "Game"),
+    });
     EXPECT_NE(code, 0);
 }
 
